The exact ties generated for the ninth significant digit miss their target. Some values are not ties at that digit, and half-integers with large leading digits never occur. Every value from this family should be a true tie, across the full nine-digit range.

The comment defines these ties as (N + 1/2) 10^(k-9), written in binary as o 2^-(j+1) with 2N + 1 = 5^j o. For N to have nine digits, 5^j o must lie from 2e8 up to, but not including, 2e9. The present code starts at `std::ceil(2e8 / five)`, adds a random offset of up to 1.8e9 / five, and then adds 1 if the sum is even. Rounding the start up and then forcing the sum odd can both push o past the upper limit.

The clearest case is j = 13, where `five` is 1220703125. The start is 1 and the offset is 0 or 1, so o is 1 or, after the parity step, 3. With o = 1 the value is 2^-14 = 0.00006103515625, a proper tie after 610351562. With o = 3 it is 0.00018310546875, whose digits after the ninth are 75, so it is no tie at all. The same overshoot happens at j = 12, where an offset of 7 gives 8 and then 9, and 9 * 244140625 exceeds 2e9. At j = 0 the fault is the opposite: the 1e9 cap stops o at 1200000001, so N never exceeds 600000000.

I prefer to draw k in o = 2k + 1 between bounds computed from the interval itself. This makes o odd by construction and needs no correction afterwards. Redrawing or clamping an o that is too large would keep the awkward parity step and would still need the cap reconsidered. The bounds for k fit in an `int` even at j = 0, where k runs from 100000000 to 999999999 and N therefore covers every nine-digit number. At j = 13 both bounds are 0, leaving only o = 1, which is correct. At j = 14 no odd o would fit, so the existing limit of 13 for j stays.

The later switch may still move a tie to a neighbour or give it a tail, as intended. Some generated values will differ for the same seed, but the comparison with gfortran probably does not depend on particular draws. A check worth having is that 5^j o stays within the interval at both ends for each j from 0 to 13.

@@ -120,6 +120,16 @@
     }
 }
 
+// An exact tie of the ninth significant digit: o 2^-(j+1) for a random odd
+// o = 2k + 1 with 5^j o = 2N + 1 and N of nine digits, so that o lies in
+// [2 10^8 / 5^j, 2 10^9 / 5^j). Such an o exists for j = 0 .. 13.
+double ninthDigitTie(int j) {
+    const double five = std::pow(5.0, j);
+    const int first = static_cast<int>(std::ceil((2e8 / five - 1.0) / 2.0));
+    const int last = static_cast<int>(std::floor((2e9 / five - 1.0) / 2.0));
+    return std::ldexp(2.0 * uniform(first, last) + 1.0, -(j + 1));
+}
+
 // A value for the 9-digit fields of the drawing files (e18.9, f20.9): exact
 // ties of the ninth significant digit (N + 1/2) 10^(k-9), which are binary
 // as o 2^-(j+1) when 2N + 1 = 5^j o; ties of the ninth decimal (o 2^-10);
@@ -128,14 +138,9 @@
 Quad ninthDigitQuad() {
     double x;
     switch (uniform(0, 4)) {
-    case 0: {
-        const int j = uniform(0, 13);
-        const double five = std::pow(5.0, j);
-        double o = std::ceil(2e8 / five) + uniform(0, static_cast<int>(std::min(1e9, 1.8e9 / five)));
-        o += std::fmod(o, 2.0) == 0.0 ? 1.0 : 0.0;
-        x = std::ldexp(o, -(j + 1));
-        break;
-    }
+    case 0:
+        x = ninthDigitTie(uniform(0, 13));
+        break;
     case 1:
         x = std::ldexp(2.0 * uniform(0, 1 << 30) + 1.0, -10);
         break;
